Content scrolled out of a clip rectangle still costs almost as much as content on show. A long list in a small viewport has every row transformed, uploaded and sent to GL, only for the fragment shader to discard it. The hidden parts also count as overlaps when graphics are ordered for batching, so they can split draw calls. Triangles well outside their graphic's clip rectangle should not be drawn, and graphics hidden that way should not affect batching. The picture must stay the same; drawCalls, triangles and canvasesUploaded in lastStats() may fall.

addGraphic() treats the clip rectangle purely as draw state. When hasClipRect is set, it stores the rectangle in cache.clips and remembers its index in item.clip. It then transforms every vertex of the mesh, pushes all of them and copies all the indices. Nothing on the CPU compares the vertex positions with the rectangle, so the fragment shader does all the clipping, and it does so after the vertices have been uploaded and processed.

The comparison is cheap to make here, because the vertex loop already computes a canvas-space position for each vertex in order to measure the item's bounds. The clip rectangle is given in the root canvas's local units, which is the same space. The information needed to drop hidden triangles is therefore already at hand, and what is missing is a decision based on it.

Take a list of 100 rows, each one quad 50 units high, with row k starting at y = 50k and a clip rectangle from y = 0 to y = 400. Today the list contributes 400 vertices and 600 indices, which is 200 triangles. With a margin of one unit around the rectangle, rows 0 to 8 remain, which gives 36 vertices, 54 indices and 18 triangles. Row 8 starts exactly at 400 and shows nothing, but it lies within the margin. Row 9 starts at 450 and goes.

The margin is needed because the two sides round differently. The CPU multiplies the local position by toCanvas, while the shader starts from the world position and applies worldToCanvas to it. A triangle that the CPU places a hair outside the edge might still own a pixel on the GPU. I therefore drop a triangle only when it lies more than one canvas unit outside. On a world-space canvas measured in small units this drops less than it could, but it does not drop anything that shows.

A test per graphic is not enough, since a long text label is a single graphic. Consider a mesh of 1000 quads in 40 lines of 25, each line 20 units high going down from y = 0, with a clip from -500 to -400. A test of the whole mesh would keep all 4000 vertices. Testing triangles keeps lines 19 to 25, which is 175 quads, and their vertices run from 1900 to 2599. So appendVisible() first compares the extent of the whole mesh with the rectangle, and goes through the triangles only when the mesh crosses the edge.

For such a crossing mesh I push the contiguous range of vertices that the kept triangles use, instead of compacting them one by one. Compaction needs a remapping table, and thus a scratch buffer that the class does not have. A contiguous range suits text and lists, whose visible part is usually one run of vertices. The indices are shifted afterwards by the distance between the range's start in the mesh and its place in cache.vertices. With 12 vertices already cached, mesh index 1900 becomes 12. The shift can wrap around as an unsigned number, and the addition wraps back to the right value.

The bounds matter as well as the triangles. A graphic gets a higher depth when it overlaps an earlier one of other state, and today that overlap is measured on unclipped bounds. Suppose one viewport covers x from 0 to 200 and its row spans 0 to 300, while a second viewport beside it holds a graphic from 210 to 390. The bounds overlap between 210 and 300, although no pixel is shared. Because the clips differ, the second graphic gets depth 1. When the extent is clamped to the rectangle, the row ends at 200 and both graphics can have depth 0.

I clamp to the exact rectangle and not to the widened one. With the margin included, two viewports that share an edge would overlap by two units whenever their contents run past it, and the benefit would be lost for the most common layout. Clamping each side separately also means that a graphic lying only in the margin gets a flat box on the edge instead of an inverted one. For graphics tilted or shifted out of the canvas plane, bounds in canvas units are only an approximation of what covers what on screen, and that is as true of the smaller bounds as of today's.

A fully hidden graphic could simply be skipped, as an invisible one is, but then it would have no key. Each row leaving or entering the viewport would shift the keys behind it, and the graphic would have to be measured every frame to find out that it is hidden. So the hidden graphic keeps its item and key with an indexCount of 0. The key includes the clip rectangle, the placement and the rebuild count, so an unchanged hidden graphic is still confirmed by a single comparison.

Everything that consumes items then has to respect an indexCount of 0. placeInGrid() still pushes a box for the item, because boxes are addressed by position in the segment, but it enters the item neither in a cell nor in the large list, so no later graphic is tested against it. startGrid() leaves hidden items out of both the measured area and the count that sets the number of cells. It is the count that matters here, because the unused extent of a hidden item still holds its huge inside-out starting values, which are finite but would not stretch the measured area.

The drawing order must not contain hidden items either. They can enter it in four ways: through the sorted entries in sortSegment(), through its shortcut for a segment of one graphic, through tailEntries_ in resortTail(), and through the Push and Pop items that renderCanvas() places directly. I check at each of them, so that drawOrder holds only items with something to draw. A hidden graphic also adds no rectangle to cache.clips, since an entry of its own between two graphics that share a rectangle would give those two different clip indices and keep them apart.

Stencil masks need some care, because a Push without its Pop would corrupt everything that follows. Both are made from the same mesh, placement and clip rectangle, so appendVisible() keeps the same triangles for each, and they vanish together or not at all. A shape whose fragments are all discarded does not touch the stencil today, so leaving it out has the same effect. Its contents carry the raised reference and still fail the stencil test, exactly as now.

An empty clip rectangle deserves its own check. When nested masks do not meet, the intersection probably has zero or negative size, and then no point passes the shader's test. With the margin alone, content around that spot would still be drawn in vain, so clipsAll() settles the case before any vertex is measured. I considered going the other way as well and removing the clip from graphics that lie wholly inside it. That would give the inner rows and the rows crossing the edge different state, and so turn one draw call into two.

Tests should compare the picture with the expected pixels for content partly and wholly outside a clip, including a rotated graphic and a mask shape scrolled out of view. They should check that triangles falls for a long clipped list, and that a row scrolled back in appears again. A change to the last graphics of a canvas that also holds hidden ones is worth its own case, because it goes through resortTail(). Any existing check that counts triangles or draw calls for clipped content still has to be looked at, as those numbers may legitimately be lower.

@@ -4,7 +4,9 @@
  * compares what it finds with the canvas's cache, rebuilding from the first difference on. A
  * changed canvas is reordered by overlap depth and render state, merge() joins equal neighbours,
  * and flush() uploads and draws. Vertices are cached in world space, so a camera that moves alone
- * costs only a new matrix. The GL context must be current throughout.
+ * costs only a new matrix. Triangles well outside their clip rectangle are dropped on the way into
+ * the cache; a graphic left with none keeps its place there, so that it can be compared, but takes
+ * no part in batching or drawing. The GL context must be current throughout.
  */
 #include "runtime/render/UiRenderer.h"
 
@@ -128,6 +130,106 @@
         }
     }
     return nullptr;
+}
+
+// A triangle must lie more than this far outside its clip rectangle, in canvas units, to be left
+// out. The shader works out canvas positions from world positions and so rounds a little
+// differently from the CPU; the margin keeps whatever might still show a pixel.
+constexpr float kClipMargin = 1.0f;
+
+// A box in canvas units. It starts inside out, so the first point added sets all four sides.
+struct Extent {
+    float minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
+
+    void add(const Vector3& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void add(const Extent& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // True when o lies wholly beyond one side of this box. Touching an edge is not a miss.
+    bool misses(const Extent& o) const {
+        return o.maxX < minX || o.maxY < minY || o.minX > maxX || o.minY > maxY;
+    }
+    bool holds(const Extent& o) const {
+        return o.minX >= minX && o.minY >= minY && o.maxX <= maxX && o.maxY <= maxY;
+    }
+    // Each side is clamped by itself, so a box just outside the rectangle becomes flat on its edge
+    // rather than inside out.
+    void clampTo(const Rect& r) {
+        minX = std::clamp(minX, r.xMin(), r.xMax());
+        minY = std::clamp(minY, r.yMin(), r.yMax());
+        maxX = std::clamp(maxX, r.xMin(), r.xMax());
+        maxY = std::clamp(maxY, r.yMin(), r.yMax());
+    }
+};
+
+// The clip rectangle with the margin around it: what misses this cannot show.
+Extent clipWindow(const Rect& r) {
+    Extent e;
+    e.minX = r.xMin() - kClipMargin;
+    e.minY = r.yMin() - kClipMargin;
+    e.maxX = r.xMax() + kClipMargin;
+    e.maxY = r.yMax() + kClipMargin;
+    return e;
+}
+
+// An empty rectangle, as from masks that do not meet: every point is below its minimum edge or not
+// below its maximum edge, so the shader discards everything.
+bool clipsAll(const Rect& r) {
+    return r.xMax() <= r.xMin() || r.yMax() <= r.yMin();
+}
+
+// What is left of a mesh once its hidden triangles are dropped. Nothing left means no vertices.
+struct MeshPart {
+    std::uint32_t vertexBegin = 0, vertexEnd = 0;  // the run of mesh vertices the triangles use
+    Extent extent;                                 // of the triangles, held to the clip rectangle
+};
+
+// Appends the indices of the triangles that can show, still counted from the mesh's first vertex.
+// `clip` is null for a graphic without a clip rectangle.
+MeshPart appendVisible(const UiMesh& mesh, const Matrix4x4& toCanvas, const Rect* clip,
+                       std::vector<std::uint32_t>& indices) {
+    if (clip && clipsAll(*clip)) return MeshPart{};
+    MeshPart whole;
+    whole.vertexEnd = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const UiVertex& v : mesh.vertices) whole.extent.add(toCanvas.multiplyPoint3x4(v.position));
+
+    const Extent window = clip ? clipWindow(*clip) : Extent{};
+    if (!clip || window.holds(whole.extent)) {
+        indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
+        if (clip) whole.extent.clampTo(*clip);
+        return whole;
+    }
+    if (window.misses(whole.extent)) return MeshPart{};
+
+    // The mesh crosses the edge, so each triangle is looked at. Few graphics do, which makes working
+    // out their corners again cheaper than storing every graphic's canvas positions.
+    MeshPart kept;
+    kept.vertexBegin = whole.vertexEnd;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Extent triangle;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            triangle.add(toCanvas.multiplyPoint3x4(mesh.vertices[mesh.indices[corner]].position));
+        if (window.misses(triangle)) continue;
+        kept.extent.add(triangle);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const std::uint32_t vertex = mesh.indices[corner];
+            kept.vertexBegin = std::min(kept.vertexBegin, vertex);
+            kept.vertexEnd = std::max(kept.vertexEnd, vertex + 1);
+            indices.push_back(vertex);
+        }
+    }
+    // A hollow frame around the rectangle crosses it as a whole, yet none of its triangles do.
+    if (kept.vertexEnd == 0) return MeshPart{};
+    kept.extent.clampTo(*clip);
+    return kept;
 }
 
 // Rounds to nearest and clamps, since a tint above 1 or below 0 gives values that do not fit a
@@ -350,7 +452,10 @@
             for (std::size_t i = 0; i <= items.size(); ++i) {
                 if (i == items.size() || items[i].stencilOp != StencilOp::Test) {
                     sortSegment(cache, begin, i);
-                    if (i < items.size()) cache.drawOrder.push_back(static_cast<std::uint32_t>(i));
+                    // A mask shape clipped away entirely would change no stencil. Its Push and its
+                    // Pop keep the same triangles, so they are left out together.
+                    if (i < items.size() && items[i].indexCount > 0)
+                        cache.drawOrder.push_back(static_cast<std::uint32_t>(i));
                     begin = i + 1;
                 }
             }
@@ -425,7 +530,9 @@
 // Turns one listed graphic into a cached item or confirms the cached one. The key must hold
 // whatever shapes the item's vertices or draw state, because an equal key means none of it is
 // computed again. Mesh and placement enter it as counters, which are cheaper to compare than
-// vertices and matrices.
+// vertices and matrices. A graphic hidden by its clip rectangle gets an item too, with an
+// indexCount of 0: its key then confirms it next frame without measuring it again, and the
+// graphics after it keep their index when it scrolls in or out.
 void UiRenderer::addGraphic(const Graphic& g, const Matrix4x4& worldToCanvas, StencilOp op) {
     const UiMesh& mesh = g.mesh();
     // A mask shape with an empty mesh loses both its Push and its Pop here, so the stencil stays
@@ -485,38 +592,41 @@
     item.texture = key.texture;
     item.alphaTexture = key.alphaTexture;
     cache.clipsBefore.push_back(static_cast<std::uint32_t>(cache.clips.size()));
-    if (st.hasClipRect) {
+
+    const Matrix4x4& toWorld = g.sceneObject()->localToWorldMatrix();
+    const Matrix4x4 toCanvas = worldToCanvas * toWorld;
+    item.firstVertex = static_cast<std::uint32_t>(cache.vertices.size());
+    item.firstIndex = static_cast<std::uint32_t>(cache.indices.size());
+    // Canvas positions decide what the clip rectangle hides and measure the bounds for the overlap
+    // test, so neither depends on the camera.
+    const MeshPart part = appendVisible(mesh, toCanvas, st.hasClipRect ? &st.clipRect : nullptr, cache.indices);
+    item.indexCount = static_cast<std::uint32_t>(cache.indices.size()) - item.firstIndex;
+    item.minX = part.extent.minX;
+    item.minY = part.extent.minY;
+    item.maxX = part.extent.maxX;
+    item.maxY = part.extent.maxY;
+    // A hidden graphic adds no rectangle, which could otherwise come between two equal ones.
+    if (st.hasClipRect && item.indexCount > 0) {
         // Neighbours with the same rectangle share one entry, since sameState() compares clip
         // indices and could not join them otherwise.
         if (cache.clips.empty() || !(cache.clips.back() == st.clipRect)) cache.clips.push_back(st.clipRect);
         item.clip = static_cast<int>(cache.clips.size()) - 1;
     }
 
-    const Matrix4x4& toWorld = g.sceneObject()->localToWorldMatrix();
-    const Matrix4x4 toCanvas = worldToCanvas * toWorld;
     const Color& tint = key.tint;
     const float alpha = key.alpha;
-    const auto base = static_cast<std::uint32_t>(cache.vertices.size());
-    item.firstVertex = base;
-    item.minX = item.minY = 3.4e38f;
-    item.maxX = item.maxY = -3.4e38f;
-    for (const UiVertex& v : mesh.vertices) {
-        // World positions go to the GPU. Canvas positions only measure the bounds that decide
-        // overlap, so batching does not depend on the camera.
-        Vector3 w = toWorld.multiplyPoint3x4(v.position);
-        Vector3 c = toCanvas.multiplyPoint3x4(v.position);
-        item.minX = std::min(item.minX, c.x);
-        item.minY = std::min(item.minY, c.y);
-        item.maxX = std::max(item.maxX, c.x);
-        item.maxY = std::max(item.maxY, c.y);
+    // World positions go to the GPU, and only for the run of vertices the kept triangles use.
+    for (std::uint32_t i = part.vertexBegin; i < part.vertexEnd; ++i) {
+        const UiVertex& v = mesh.vertices[i];
+        const Vector3 w = toWorld.multiplyPoint3x4(v.position);
         cache.vertices.push_back(GpuVertex{w.x, w.y, w.z, scale8(v.color.r, tint.r), scale8(v.color.g, tint.g),
                                            scale8(v.color.b, tint.b), scale8(v.color.a, alpha), v.uv0.x, v.uv0.y});
     }
-    item.firstIndex = static_cast<std::uint32_t>(cache.indices.size());
-    item.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
     // Mesh indices count from the graphic's own first vertex. With 12 vertices already in the
-    // array, 0, 1, 2 become 12, 13, 14.
-    for (std::uint32_t i : mesh.indices) cache.indices.push_back(base + i);
+    // array, 0, 1, 2 become 12, 13, 14; if the run starts at vertex 40, then 40 becomes 12. The
+    // shift may wrap below zero, and the unsigned sum wraps back.
+    const std::uint32_t shift = item.firstVertex - part.vertexBegin;
+    for (std::size_t i = item.firstIndex; i < cache.indices.size(); ++i) cache.indices[i] += shift;
     item.order = static_cast<int>(index);
     cache.items.push_back(item);
     cache.keys.push_back(key);
@@ -569,12 +679,16 @@
 
 // Measures the segment and lays an empty grid over it. For 100 graphics in an area 400 by 100,
 // columns is sqrt(100 * 4) = 20 and rows is 100 / 20 = 5, if kMaxCells allows 20; graphics
-// covering more than 100 / 8 = 12 cells then count as large.
+// covering more than 100 / 8 = 12 cells then count as large. Graphics their clip rectangle hides
+// are neither measured nor counted, so a long list scrolled through a small viewport gets a grid
+// over the viewport and not over the whole list.
 void UiRenderer::startGrid(SegmentGrid& grid, const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-    const std::size_t n = end - begin;
+    std::size_t visible = 0;
     float minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
     for (std::size_t i = begin; i < end; ++i) {
         const Item& it = items[i];
+        if (it.indexCount == 0) continue;
+        ++visible;
         if (!finiteBounds(it.minX, it.minY, it.maxX, it.maxY)) continue;
         minX = std::min(minX, it.minX);
         minY = std::min(minY, it.minY);
@@ -583,8 +697,8 @@
     }
     if (minX > maxX) minX = maxX = minY = maxY = 0.0f;  // nothing finite
     const float width = std::max(maxX - minX, 1e-3f), height = std::max(maxY - minY, 1e-3f);
-    // About one cell per graphic, roughly square, at most kMaxCells a side.
-    const float cells = static_cast<float>(std::min<std::size_t>(n, kMaxCells * kMaxCells));
+    // About one cell per visible graphic, roughly square, at most kMaxCells a side.
+    const float cells = static_cast<float>(std::min<std::size_t>(visible, kMaxCells * kMaxCells));
     grid.columns = std::clamp(static_cast<int>(std::lround(std::sqrt(cells * width / height))), 1, kMaxCells);
     grid.rows = std::clamp(static_cast<int>(std::lround(cells / static_cast<float>(grid.columns))), 1, kMaxCells);
     grid.originX = minX;
@@ -607,6 +721,13 @@
 // share a draw; a label with its own texture over one of them gets 2.
 void UiRenderer::placeInGrid(SegmentGrid& grid, std::vector<Item>& items, std::size_t i) {
     Item& it = items[i];
+    if (it.indexCount == 0) {
+        // Hidden by its clip rectangle. The box only keeps the later ones at their positions; it is
+        // in no cell and not in the large list, so no graphic is tested against it.
+        it.depth = 0;
+        grid.boxes.push_back(Box{});
+        return;
+    }
     const int self = static_cast<int>(i - grid.begin);
     Box box{it.minX, it.minY, it.maxX, it.maxY, 0, stateKey(it)};
     const bool finite = finiteBounds(box.minX, box.minY, box.maxX, box.maxY);
@@ -675,7 +796,7 @@
     cache.grid.valid = false;
     cache.segmentEntries.clear();
     if (n < 2) {
-        if (n == 1) cache.drawOrder.push_back(static_cast<std::uint32_t>(begin));
+        if (n == 1 && items[begin].indexCount > 0) cache.drawOrder.push_back(static_cast<std::uint32_t>(begin));
         return;
     }
     // A uniform grid over the segment's bounds: each graphic is tested only against the earlier graphics that
@@ -686,7 +807,10 @@
     for (std::size_t i = begin; i < end; ++i) placeInGrid(grid, items, i);
     // Equal depth and different state never overlap, so any order among them draws the same picture. The keys
     // are sorted rather than the items, which are several times larger.
-    for (std::size_t i = begin; i < end; ++i) cache.segmentEntries.push_back(sortEntry(items[i], i));
+    // Hidden graphics get no entry, so neither the sort nor the drawing order meets them.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (items[i].indexCount > 0) cache.segmentEntries.push_back(sortEntry(items[i], i));
+    }
     std::sort(cache.segmentEntries.begin(), cache.segmentEntries.end(), entryBefore);
     for (const SortEntry& e : cache.segmentEntries) cache.drawOrder.push_back(static_cast<std::uint32_t>(e.minor));
 }
@@ -726,7 +850,8 @@
     tailEntries_.clear();
     for (std::size_t i = first; i < end; ++i) {
         placeInGrid(grid, items, i);
-        tailEntries_.push_back(sortEntry(items[i], i));
+        // As in sortSegment(), a hidden graphic has its box in the grid but no entry.
+        if (items[i].indexCount > 0) tailEntries_.push_back(sortEntry(items[i], i));
     }
     std::sort(tailEntries_.begin(), tailEntries_.end(), entryBefore);
     // The kept entries, still in order, merged with the new ones.
